When a power cut is armed, the trials play only half of what an unsynced file can lose. Written sectors may be kept, lost, torn or garbage, but a truncation counts as durable the moment it is made, so no trial ever meets a file whose shortening never reached the disk. An unsynced truncation of a named file should, at random from the seed, either hold or be undone, with the removed bytes back past the present end. Syncing or deleting the file settles it. Where a truncation is outstanding, a seed may give other sector fates than today.

With a cut armed, the shim's promise is that only a sync makes a change durable. For written sectors it keeps that promise: `unsynced` holds their earlier content, and `cutPower` draws a fate for each. `xTruncate` does not take part. It hands the call straight to the real file and records nothing, so at the cut the shorter length is simply a fact. The trials therefore treat a truncation as safer than a write, which no disk guarantees.

This matters because a file that is longer than expected, with old content at its end, is a state that recovery has to survive. A journal that comes back after being cut to zero, or a database with its removed pages still attached, exercises different recovery paths from a torn sector. At present no seed can produce either from a truncation, however many seeds are tried.

Take a file of 2048 bytes that is truncated to 1024, with a cut at the next write, which goes to its first sector. Under the present code the file is 1024 bytes long after the cut, for every seed. Under the new code the seed decides: either it stays at 1024, or it is 2048 bytes long again, with bytes 1024 to 2047 as they were when the truncation removed them. The first sector gets one of its four fates in both cases.

To undo a truncation, the shim needs the removed bytes, and the only moment to read them is just before the real `xTruncate` runs. So, when a cut is armed and the file has a path, I read everything from the new size to the current end and keep it per path, together with the offset where it starts. Temporary files have an empty path and no cut concerns them, so they are passed through as before, and so is every truncation while no cut is armed.

I considered storing the removed bytes as ordinary entries in `unsynced`, since that map already has a notion of earlier content. It does not fit. The fates there are drawn per sector, while a truncation is one change of length. `cutPower` also writes back only the `got` bytes that it can read from the file, so an entry past the end has no effect. A separate record per file, with one draw for the whole truncation, models the event more faithfully and leaves the sector logic alone.

The order inside `cutPower` matters. Truncations have to be settled before the sector loop, because a sector may have been written, left unsynced, and then truncated away. If the truncation is undone first, that sector is in the file again when the loop reads it, and it can be kept, lost, torn or turned to garbage like any other. In the opposite order, its unsynced write would come back intact every time.

Undoing must not trample what was written after the truncation. Suppose a journal of 1536 bytes is truncated to 0 and then gets 512 new bytes, and the cut comes there. Today the file is always 512 bytes long. With the truncation undone, only bytes 512 to 1535 are restored, from the present end on, and the file is 1536 bytes long. The new 512 bytes stay where they are and face the sector fates. That is a new header in front of an old tail, which is a combination worth testing.

Several truncations can fall between two syncs, so the record has to be merged rather than overwritten. If a file goes from 4096 to 3072 and then to 1024, the first record starts at 3072 and holds 1024 bytes. The second truncation reads 2048 bytes and appends the 1024 already held, so the record starts at 1024 and reaches 4096 again. An undone truncation thus always returns to the longest length since the last sync.

The file may also grow between truncations. From 4096 to 1024, then written up to 2048, then truncated to 1536, the second call reads 512 bytes from offset 1536. Of the older record, only the part from 2048 on is still missing from the file, which is 2048 bytes, so the merged record holds 2560 bytes and again ends at 4096. The older bytes between 1024 and 2048 are dropped, because later writes replaced them. A call whose size is not below the current end removes nothing and records nothing.

A sync has to settle the truncation along with the writes, and so does a deletion, or a new file at the same path could inherit an old tail. `xSync` and `xDelete` currently carry the same `lower_bound` and erase loop, one for `file->path` and one for `path`. Adding a second thing to forget in both places invites them to drift apart, so I move the loop into one helper that clears both records for a path.

Errors follow the convention that the VFS methods already use. If the size or the removed bytes cannot be read from the real file, `xTruncate` returns that SQLite code without truncating, since continuing would leave a truncation that the cut could not undo. A short read is accepted. If the real truncation fails after the record is made, the file is still as long as before, so the undo finds nothing from that truncation missing past the end and puts back only what earlier unsynced ones took.

The draws come from the same generator seeded with `s.seed`, so a run stays reproducible. One draw is made per file with an outstanding truncation, before any sector draw. When there is none, the sequence is what it is today and a seed leaves exactly the same sectors behind. When there is one, the later draws shift, so a seed can leave different sectors than before. I accept that, because the file that such a seed describes is changing anyway.

Some comments must follow the behaviour. The one that says the file keeps the length the writes gave it is no longer the whole truth, and the one in `xSync` should mention truncations. The rule that a lost sector past the old end reads as zeros stays. The description of `ArmPowerCut` speaks of written sectors and remains right about them, and the cut still falls on a write, so truncations do not move `WritesSoFar`.

A test should arm a cut, truncate a file without syncing, trigger the cut with one more write and run over a range of seeds, expecting both lengths to occur and the restored bytes to match. A second case should sync after the truncation and expect the short length for every seed. The repeated and regrown truncations deserve a case each. It also has to be checked that no trial relies on an unsynced truncation surviving, for example by counting a commit as durable before its journal is synced.

@@ -35,6 +35,14 @@
         std::vector<bool> written;
     };
     std::map<std::pair<std::string, sqlite3_int64>, Sector> unsynced;
+    // What truncations since a file's last sync took off its end, by file: the bytes from the
+    // last truncation's size to the longest end the file had. The file is never shorter than
+    // `from`.
+    struct Tail {
+        sqlite3_int64 from = 0;
+        std::vector<char> content;
+    };
+    std::map<std::string, Tail> truncated;
 };
 
 State& state() {
@@ -59,17 +67,45 @@
     return (c.isEmpty() ? info.absoluteFilePath() : c).toStdString();
 }
 
-// The power goes: the bytes written to each unsynced sector are kept, lost, torn or garbage, then
-// the process ends without closing anything. Bytes the writes did not touch stay as they were:
-// the disk overwrites safely, as the unix VFS tells the engine it does.
+// The file's writes and truncations are settled: no cut touches them any more.
+void forgetUnsynced(State& s, const std::string& path) {
+    auto it = s.unsynced.lower_bound({path, 0});
+    while (it != s.unsynced.end() && it->first.first == path) it = s.unsynced.erase(it);
+    s.truncated.erase(path);
+}
+
+// Gives the file back what its truncations took, from its present end on: what was written since
+// then stays where it is.
+void undoTruncation(int fd, const State::Tail& tail) {
+    const sqlite3_int64 end = ::lseek(fd, 0, SEEK_END);
+    if (end < tail.from) return;
+    const size_t present = size_t(end - tail.from);
+    if (present >= tail.content.size()) return;
+    (void)!::pwrite(fd, tail.content.data() + present, tail.content.size() - present, end);
+}
+
+// The power goes: each file's unsynced truncations hold or are undone, the bytes written to each
+// unsynced sector are kept, lost, torn or garbage, then the process ends without closing anything.
+// Other bytes stay as they were: the disk overwrites safely, as the unix VFS tells the engine it
+// does.
 [[noreturn]] void cutPower(State& s) {
     std::mt19937 rng(s.seed);
     std::map<std::string, int> fds;
+    const auto fdOf = [&fds](const std::string& path) {
+        int& fd = fds[path];
+        if (fd == 0) fd = ::open(path.c_str(), O_RDWR);
+        return fd;
+    };
+    // Before the sectors: one that comes back with its file's tail may hold unsynced writes too.
+    for (const auto& [path, tail] : s.truncated) {
+        if (rng() % 2 == 0) continue;  // the truncation holds
+        const int fd = fdOf(path);
+        if (fd >= 0) undoTruncation(fd, tail);
+    }
     for (const auto& [key, unsynced] : s.unsynced) {
         const auto& [before, written] = unsynced;
         const auto& [path, sector] = key;
-        int& fd = fds[path];
-        if (fd == 0) fd = ::open(path.c_str(), O_RDWR);
+        const int fd = fdOf(path);
         if (fd < 0) continue;  // deleted since: nothing to leave behind
         std::vector<char> now(kSector, 0);
         const ssize_t got = ::pread(fd, now.data(), kSector, sector * kSector);
@@ -91,8 +127,8 @@
         }
         for (size_t i = 0; i < size_t(kSector); ++i)
             if (!written[i]) left[i] = now[i];
-        // The file keeps the length the writes gave it; a lost sector past the old end reads as
-        // zeros, as a disk that allocated the space but never filled it.
+        // The file keeps the length the writes and any undone truncation gave it; a lost sector
+        // past the old end reads as zeros, as a disk that allocated the space but never filled it.
         if (got > 0) (void)!::pwrite(fd, left.data(), size_t(got), sector * kSector);
     }
     for (const auto& [path, fd] : fds)
@@ -141,18 +177,42 @@
     return rc;
 }
 
+// Keeps the bytes that truncating the file to `size` is about to take off, in front of those that
+// earlier truncations since the last sync took and no write has replaced.
+int keepTail(State& s, ShimFile* file, sqlite3_int64 size) {
+    sqlite3_int64 end = 0;
+    int rc = file->real->pMethods->xFileSize(file->real, &end);
+    if (rc != SQLITE_OK || size >= end) return rc;
+    std::vector<char> content(size_t(end - size), 0);
+    rc = file->real->pMethods->xRead(file->real, content.data(), int(content.size()), size);
+    if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ) return rc;
+    State::Tail& tail = s.truncated[file->path];
+    const sqlite3_int64 present = end - tail.from;
+    if (present >= 0 && present < sqlite3_int64(tail.content.size()))
+        content.insert(content.end(), tail.content.begin() + present, tail.content.end());
+    tail.from = size;
+    tail.content = std::move(content);
+    return SQLITE_OK;
+}
+
 int xTruncate(sqlite3_file* f, sqlite3_int64 size) {
-    return realOf(f)->pMethods->xTruncate(realOf(f), size);
+    State& s = state();
+    auto* file = reinterpret_cast<ShimFile*>(f);
+    std::lock_guard lock(s.mutex);
+    if (s.cutAt > 0 && !file->path.empty()) {
+        const int rc = keepTail(s, file, size);
+        if (rc != SQLITE_OK) return rc;
+    }
+    return file->real->pMethods->xTruncate(file->real, size);
 }
 
 int xSync(sqlite3_file* f, int flags) {
     State& s = state();
     auto* file = reinterpret_cast<ShimFile*>(f);
     if (s.cutAt > 0) {
-        // The sync is what the shim keeps: the file's writes are safe from now on.
+        // The sync is what the shim keeps: the file's writes and truncations are safe from now on.
         std::lock_guard lock(s.mutex);
-        auto it = s.unsynced.lower_bound({file->path, 0});
-        while (it != s.unsynced.end() && it->first.first == file->path) it = s.unsynced.erase(it);
+        forgetUnsynced(s, file->path);
         return SQLITE_OK;
     }
     return file->real->pMethods->xSync(file->real, flags);
@@ -244,9 +304,7 @@
     State& s = state();
     {
         std::lock_guard lock(s.mutex);
-        const std::string path = canonical(name);
-        auto it = s.unsynced.lower_bound({path, 0});
-        while (it != s.unsynced.end() && it->first.first == path) it = s.unsynced.erase(it);
+        forgetUnsynced(s, canonical(name));
     }
     return s.real->xDelete(s.real, name, syncDir);
 }
